A connection can currently hold a write open for as long as the client likes. When a client stops reading, its socket takes no more bytes, yet the connection stays open. Quote updates replace each other while they wait, so the queue may never reach its bound either. A frozen terminal therefore keeps its place indefinitely.

Close such a connection once its socket has taken no byte of a pending write for at least 30 seconds, and give the duration and the number of waiting bytes as the reason. Connections with nothing to write, or whose socket keeps taking bytes, must stay open, and a pause of the server itself must not count against a client.

WriteNext hands a batch to asio::async_write and continues only in the completion handler. That handler runs when the whole batch is written or the socket fails. A client that stops reading causes neither: its receive buffer fills, then our send buffer fills, and the operation stays pending. Nothing around that call limits how long this may last.

The other limits I know of do not cover this case. kDrainTime applies only to a connection that the server is already dropping. The bound on the outgoing queue closes a client that lets order states and fills pile up, but a quote update replaces the waiting update of the same contract. A client that receives only quotes can therefore stay below the bound for ever and still occupy one of the served connections.

The first question is what to measure. A fixed deadline per batch would be easy, but it would punish a client that is slow and still reading, since a batch can be large. What separates the two clients is progress, so I want to know whether the socket has taken any byte recently, not whether the batch is finished.

asio already offers a place to observe that. async_write accepts a completion condition, which it calls with the bytes transferred so far and which returns how many bytes the next step may write. I can record the count there and return kWriteBatch, or 0 after a failure, so the whole batch is still written. I prefer this to replacing async_write with a hand-written loop over async_write_some, which would have to keep its own offset into io_->writing.

One detail matters: asio may finish the operation without asking the condition again once the last bytes are out. The completion handler therefore has to report its own total as well. Otherwise a client that takes each batch in one step would look as if it never took anything. Reporting the same total twice does no harm, because only an increase counts as movement.

For the timing I use a second timer, stallTimer, in Io. The existing timer is the login deadline and later the drain limit, so sharing it would mix three meanings. Re-arming a timer for every batch would also be wasteful when quotes go out regularly. Instead, one watch starts when a write begins and no watch is running, and it looks every kStallLook, which is 10 seconds. If a look finds io_->writing empty, the watch ends and the next write starts a new one.

Each look asks whether a byte has moved since the previous look. After kStallLooks looks in a row without movement, that is 3, the connection is aborted. Because a look that finds no write pending ends the watch, three such looks mean that the same write has been stuck for the full 30 seconds. Depending on where the last byte falls between two looks, the close comes up to about 10 seconds later than that.

Take a batch of 40000 bytes of which the socket takes 25000 in the first second and then nothing, with an empty queue behind it. Today the operation stays pending until the client reads again or the connection ends for another reason. With the watch, the look at 10 seconds sees movement, and the looks at 20, 30 and 40 seconds do not. The third of these aborts with "closed: the client took no byte for 30000 ms, 15000 bytes waited".

Now take a client whose socket accepts 1000 bytes every 8 seconds. Every look, 10 seconds after the one before, finds at least one increase, so the count of idle looks returns to 0 each time and the connection stays open. A connection with nothing to write is not watched beyond the next look, so being quiet is still no reason to close it.

The server can itself be paused by its script, and a stopped process behaves the same way. The loop then probably runs nothing, and on resuming it finds the timer long overdue, possibly before it has noticed that the socket is writable again. Such a look says nothing about the client. I compare the current time with stallTimer.expiry(), and when the look is more than 1 second late, the count restarts instead of advancing.

Closing needs care too. Once closing_ is set, the drain limit decides how long writing may go on, so WriteNext starts no watch then, and a look that finds closing_ set ends the watch. Finish has to cancel stallTimer along with the other timer. Its pending handler holds a shared_ptr to the connection, and the event loop ends only once its timers are done. A handler that was already queued when the cancel came stops on finished_.

The header declares the members of Connection and stays unchanged, so the new state and the function that re-arms the timer belong in Io, which is defined in this file. As a nested struct, Io may use the private members of Connection. The counting goes into a small class of its own, WriteProgress, so that the rule for a stall stands in one place, apart from the timer handling.

The waiting bytes in the reason are what is left of the current batch plus what the queue holds. The queue may be touched by any sending thread, so I read its size under mutex_ and release the lock before calling Abort. Abort is the right way to end here: draining towards a client that takes nothing would only use up the drain time.

There is one limit to accept. Progress means bytes that the socket takes, not bytes that the client reads, and the kernel may report a full socket as writable only after a good part of it is free. An extremely slow reader could thus look idle for a while, which is why I choose 30 seconds and not a few. A test should check that a client that stops reading while quotes flow is closed with the new reason, that one reading slowly but steadily stays, that an idle one stays, and that a shutdown during a stall still ends within the drain time.

@@ -6,7 +6,9 @@
  * at most kDrainTime before Finish, while Abort and any read or write failure go straight to
  * Finish, which runs once and reports through onClosed_. One timer serves first as the login
  * deadline and then as the drain limit, and deadlineGeneration makes any deadline that was
- * replaced do nothing when it fires.
+ * replaced do nothing when it fires. A second timer, stallTimer, runs only while there is
+ * something to write: it looks at intervals whether the socket still takes bytes, and aborts the
+ * connection when several looks in a row find that it took none.
  */
 #include "network/connection.h"
 
@@ -28,11 +30,59 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // How long a connection that the server drops goes on writing what waits.
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// How often a pending write is looked at, and how many looks in a row may find
+// that the socket took no byte before the connection closes.
+constexpr std::chrono::milliseconds kStallLook{10000};
+constexpr int kStallLooks = 3;
+constexpr std::chrono::milliseconds kStallTime = kStallLook * kStallLooks;
+// A look that comes later than this after its time shows that the loop itself
+// stood still, which says nothing about the client.
+constexpr std::chrono::milliseconds kLateLook{1000};
+
+// Tells a client that reads slowly from one that no longer reads: the writer
+// reports the bytes that the socket takes, and each look asks whether any
+// were taken since the look before.
+class WriteProgress {
+ public:
+  // A batch of `bytes` is about to be written.
+  void BeginBatch(std::size_t bytes) {
+    batch_ = bytes;
+    taken_ = 0;
+  }
+
+  // The socket has taken `bytes` of the batch in all. Reporting the same
+  // total again counts as no movement.
+  void Taken(std::size_t bytes) {
+    if (bytes > taken_) moved_ = true;
+    taken_ = bytes;
+  }
+
+  // What the socket has not taken of the batch yet.
+  std::size_t BytesLeft() const { return batch_ - taken_; }
+
+  // Forgets the looks so far.
+  void Restart() {
+    moved_ = false;
+    idleLooks_ = 0;
+  }
+
+  // One look: true once kStallLooks looks in a row found no movement.
+  bool LookFindsStall() {
+    idleLooks_ = std::exchange(moved_, false) ? 0 : idleLooks_ + 1;
+    return idleLooks_ >= kStallLooks;
+  }
+
+ private:
+  std::size_t batch_ = 0;
+  std::size_t taken_ = 0;
+  bool moved_ = false;  // since the last look
+  int idleLooks_ = 0;   // looks in a row without movement
+};
 
 }  // namespace
 
 struct Connection::Io {
-  Io(asio::io_context& context, int descriptor) : socket(context), timer(context) {
+  Io(asio::io_context& context, int descriptor) : socket(context), timer(context), stallTimer(context) {
     asio::error_code failure;
     socket.assign(asio::ip::tcp::v4(), descriptor, failure);
     // If the socket cannot take the descriptor, the descriptor is closed here.
@@ -49,6 +99,13 @@
   std::uint64_t deadlineGeneration = 0;  // names the deadline that counts
   std::string writing;                   // the batch being written
   std::string closeReason;
+
+  // Arms the next look at the pending write of `connection`, which owns this Io.
+  void WatchWrites(std::shared_ptr<Connection> connection);
+
+  asio::steady_timer stallTimer;
+  WriteProgress progress;
+  bool watching = false;  // a look is armed
 };
 
 Connection::Connection(EventLoop& loop, std::uint64_t id, int descriptor, std::string peer, Limits limits)
@@ -258,10 +315,26 @@
     if (closing_) Finish(io_->closeReason);
     return;
   }
+  io_->progress.BeginBatch(io_->writing.size());
+  // One watch goes on from batch to batch, so a busy writer does not arm a timer for each. A
+  // connection that closes is bounded by the drain limit instead.
+  if (!io_->watching && !closing_) {
+    io_->watching = true;
+    io_->progress.Restart();
+    io_->WatchWrites(shared_from_this());
+  }
+  // asio calls this between the parts of a batch, and it returns how much the next part may hold.
+  // The handler below keeps the connection alive for it.
+  const auto countTaken = [this](const asio::error_code& failure, std::size_t taken) -> std::size_t {
+    io_->progress.Taken(taken);
+    return failure ? 0 : kWriteBatch;
+  };
   // io_->writing holds the bytes until the handler runs, as asio requires for the buffer.
-  asio::async_write(io_->socket, asio::buffer(io_->writing),
-                    [self = shared_from_this()](const asio::error_code& failure, std::size_t) {
+  asio::async_write(io_->socket, asio::buffer(io_->writing), countTaken,
+                    [self = shared_from_this()](const asio::error_code& failure, std::size_t written) {
                       if (self->finished_) return;
+                      // The last part of a batch may be reported only here.
+                      self->io_->progress.Taken(written);
                       if (failure)
                         self->Finish("write failed (" + failure.message() + ")");
                       else
@@ -276,6 +349,33 @@
     // A cancelled timer reports a failure and returns here.
     if (failure || self->closing_ || generation != self->io_->deadlineGeneration) return;
     self->Abort("closed: no login within " + std::to_string(self->limits_.loginDeadline.count()) + " ms");
+  });
+}
+
+void Connection::Io::WatchWrites(std::shared_ptr<Connection> connection) {
+  stallTimer.expires_after(kStallLook);
+  stallTimer.async_wait([this, self = std::move(connection)](const asio::error_code& failure) {
+    if (failure || self->finished_) return;
+    // Nothing is being written, or the drain limit has taken over: the watch ends here, and
+    // WriteNext starts a new one when it is needed.
+    if (writing.empty() || self->closing_) {
+      watching = false;
+      return;
+    }
+    if (std::chrono::steady_clock::now() - stallTimer.expiry() > kLateLook) {
+      // The loop stood still, so the client gets the full time again.
+      progress.Restart();
+    } else if (progress.LookFindsStall()) {
+      std::size_t waiting = progress.BytesLeft();
+      {
+        std::lock_guard lock(self->mutex_);
+        waiting += self->queue_.Bytes();
+      }
+      self->Abort("closed: the client took no byte for " + std::to_string(kStallTime.count()) + " ms, " +
+                  std::to_string(waiting) + " bytes waited");
+      return;
+    }
+    WatchWrites(self);
   });
 }
 
@@ -307,6 +407,7 @@
   closing_ = true;
   asio::error_code ignored;
   io_->timer.cancel();
+  io_->stallTimer.cancel();
   io_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   // Closing the socket completes the pending reads and writes with errors, and their handlers stop
   // on finished_.
